The tests for pooled effects claim more than they prove. An effect that is handed back twice, or that stays listed as in use, still counts as returned. The star test says it plays an effect again, but its two rounds may use two different effects. The circle and polygon bursts and the box celebration are not followed back to the pool as individual objects, and the lit-area test does not show that the near block starts dark. Tighten these checks so that a faulty hand-back or an effect that cannot be replayed fails the suite.

The weak point is the Idle helper. It receives only the unused list and asks std::any_of whether some entry has the address of the effect. That answers whether the effect is listed there at least once. It does not answer whether the pool is in a sound state, which is what the tests that call Idle want to know.

Two faults pass under that question. Suppose an effect fx is handed back twice and the unused list holds fx, fx. any_of returns true at the first entry, although two later fetches could lend the same object to two owners. Suppose instead that the return puts fx in the unused list but forgets to take it out of the used list. Idle never looks at the used list, so it returns true again.

I therefore want Idle to take the pool itself and count the address in both lists. The sound state is one entry in unusedObjects and none in usedObjects. For the list fx, fx the unused count is 2 and the check fails. For the forgotten removal the counts are 1 and 1, and the check fails as well. A correct return gives 1 and 0 and passes as it does today.

A cheaper route would be to leave Idle alone and write a separate check of usedObjects.empty() after each wait. The star test already does this. However, that says nothing about a duplicate in the unused list, and it is too strict where another effect of the same kind may still be playing. Counting one address in both lists is precise about the effect under test and needs no assumption about the others.

With two counts involved, a plain bool would make a failure hard to read, because EXPECT_TRUE would only report false. I return testing::AssertionResult instead and put both counts in the failure message. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the call sites keep their form and only the argument changes from the unused list to the dereferenced pool. The pools are std::optional members of ObjectPool, and the tests already dereference them with the arrow operator, so the star operator brings no new risk.

The star test has a different defect. Its comment says that one round would not show that the effect can be used again, and it therefore runs two. This only works if the second fetch lends the object that has just come back. The test expects three idle effects at the end, so there is a choice, and nothing in these lines fixes which idle effect a fetch takes.

Take idle effects A, B and C and a pool that lends from the front and returns to the back. Round 0 plays A and leaves B, C, A. Round 1 plays B and leaves C, A, B. Each effect has run at most once, yet the test passes and its comment claims a replay. If the pool lends the most recent return, round 1 does replay the same object. The value of the test therefore depends on an ordering that it never states.

I could pin the ordering, but that would turn an implementation detail into a requirement. One round more than there are idle effects is enough for any ordering. With three prepared effects the loop runs four times, and in the front-to-back example the rounds play A, B, C and then A again. I collect the addresses in a std::set and expect no more of them than were prepared, so at least one effect must have run twice. A pool that quietly builds a fresh effect for the fourth round breaks that expectation.

The starting count needs a check of its own. The loop bound comes from the size of the unused list, so a wrong size would silently change the number of rounds. Asserting that it is 3 before the loop keeps the bound honest and agrees with the final expectation of three unused effects. The existing checks inside the loop stay: returnAction is set, the particle system is playing, the wait succeeds and the used list is empty.

The burst test follows only the box burst to its end. It checks the circle and polygon bursts for their emitter shape and then drops them. A return that fails only for a mesh emitter, for example, would go unnoticed. I wait until both objects are inactive and then repeat the three end checks of the box burst on each: disabled, parented to the pool and idle. Since the second Build loads another level, I ask for ObjectPool::Instance() again and do not rely on the earlier pointer.

The celebration test waits for an empty used list and then looks only for fx. The box celebration could vanish from both lists and the test would still pass. I apply Idle to box too and expect two effects in the unused list. Before that, the test should establish that there really are two celebrations. No frame is stepped between the two PlayCelebrationFX calls, so the used list must hold 2 entries and box must differ from fx. Without this, back() could return the first effect again and the later checks would look at one object twice.

In the lit-area test the wait condition is that the wave's object is inactive. StepUntil tests its condition before it steps, so a wave that was never switched on would satisfy it with no frame run. The IsLit check on the near block would probably catch that, but only if the block was dark beforehand, and the test never says so. I check that the block is unlit before Play, and that the wave is active and not idle afterwards. The far block, which is still unlit at the end, suggests that blocks of this kind do start dark.

A few things remain assumptions. I expect the used and unused lists to be updated in the same step as the object going inactive. The star test already relies on this, and the light-up and lit-area pools are instances of the same generic template, so they probably behave alike. I also expect circle and polygon bursts to finish within the default 300 frames, because they probably share their timing with the box burst and differ only in the emitter shape.

No existing expectation becomes looser. The two-round star loop is contained in the four-round one, and each former Idle call asks for strictly more than before. The comments need care as well: the opening description of Idle, the remark about the pointer in fx, and the explanation of the star rounds would otherwise describe the old behaviour. The only new dependency is the standard set header.

@@ -4,12 +4,13 @@
  * through ObjectPool: an effect moves from the unused to the used list when it is fetched, and
  * playing it to the end switches its object off and puts it back. StepUntil drives the session
  * frame by frame until that happens, and Idle then confirms that the very same object is in the
- * unused list. The aura is assembled by hand, so its set-up calls have to come before it is
- * activated.
+ * unused list exactly once and no longer in the used list. The aura is assembled by hand, so its
+ * set-up calls have to come before it is activated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -34,11 +35,22 @@
 class LightUpSession : public BlockSession {
 protected:
     // Compares addresses, not contents, so a pool that made a fresh effect and lost the old one
-    // would not pass. The unused list is passed in because each effect type has its own pool.
-    template <class T>
-    static bool Idle(const std::vector<engine::Ref<T>>& unused, T* fx) {
-        return std::any_of(unused.begin(), unused.end(),
-                           [fx](const engine::Ref<T>& r) { return r.get() == fx; });
+    // would not pass. Both lists are counted: an effect handed back twice would be in the unused
+    // list twice and could be lent to two owners at once, and one that stayed in the used list
+    // would be idle and in use together. The pool is passed in because each effect type has its
+    // own.
+    template <class Pool, class T>
+    static ::testing::AssertionResult Idle(const Pool& pool, const T* fx) {
+        auto listed = [fx](const auto& list) {
+            return std::count_if(list.begin(), list.end(),
+                                 [fx](const auto& r) { return r.get() == fx; });
+        };
+        const auto unused = listed(pool.unusedObjects);
+        const auto used = listed(pool.usedObjects);
+        if (unused == 1 && used == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the effect is " << unused << " times in the unused list and " << used
+               << " times in the used list";
     }
     // Steps until `done` holds, at most `frames` frames; true when it did.
     template <class F>
@@ -97,7 +109,7 @@
     ASSERT_TRUE(StepUntil([&] { return !fx->gameObject()->activeSelf(); }));
     EXPECT_FALSE(fx->enabled());
     EXPECT_EQ(fx->transform()->parent(), pool->transform());
-    EXPECT_TRUE(Idle(pool->lightUpFXs->unusedObjects, fx));
+    EXPECT_TRUE(Idle(*pool->lightUpFXs, fx));
 
     // A circle emits from its radius, a polygon from its fill mesh.
     auto blocks =
@@ -112,6 +124,21 @@
     EXPECT_FLOAT_EQ(round->ps->shape.radius, 1.25f);
     EXPECT_EQ(poly->ps->shape.shapeType, engine::ParticleSystemShapeType::Mesh);
     EXPECT_EQ(poly->ps->shape.mesh, blocks[1]->shapeMesh->GetMesh());
+
+    // The way back must not depend on the emitter's shape, so both end like the box burst. The
+    // second Build loaded another level, so the pool is asked for again.
+    EXPECT_NE(round, poly);
+    pool = ObjectPool::Instance();
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(StepUntil([&] {
+        return !round->gameObject()->activeSelf() && !poly->gameObject()->activeSelf();
+    }));
+    for (LightUpFX* ended : {round, poly}) {
+        SCOPED_TRACE(ended == round ? "circle" : "polygon");
+        EXPECT_FALSE(ended->enabled());
+        EXPECT_EQ(ended->transform()->parent(), pool->transform());
+        EXPECT_TRUE(Idle(*pool->lightUpFXs, ended));
+    }
 }
 
 TEST_F(LightUpSession, CelebrationIsHalfAgainTheBlocksSizeAndLeftWithoutAParent) {
@@ -130,35 +157,48 @@
     // No frame is stepped between the two celebrations, so the first is still in use and the
     // second is expected at the back of the used list.
     blocks[1]->PlayCelebrationFX();
+    ASSERT_EQ(pool->celebrationFXs->usedObjects.size(), 2u);
     CelebrationFX* box = pool->celebrationFXs->usedObjects.back().get();
+    EXPECT_NE(box, fx);
     EXPECT_EQ(box->ps->shape.shapeType, engine::ParticleSystemShapeType::Box);
     // The 2 x 1 box becomes 3 x 1.5. Its radius must read 0, so a box celebration carries no
     // circle size with it.
     EXPECT_EQ(box->ps->shape.scale, Vector3(3, 1.5f, 0));
     EXPECT_FLOAT_EQ(box->ps->shape.radius, 0);
-    // Waits for both celebrations, not just the first. The pointer in fx is still good afterwards
-    // because the pool keeps the object and only moves it between its lists.
+    // Waits for both celebrations, not just the first. Both pointers are still good afterwards
+    // because the pool keeps the objects and only moves them between its lists.
     ASSERT_TRUE(StepUntil([&] { return pool->celebrationFXs->usedObjects.empty(); }));
-    EXPECT_TRUE(Idle(pool->celebrationFXs->unusedObjects, fx));
+    // An empty used list would also fit a pool that dropped an effect, so each is looked up.
+    EXPECT_TRUE(Idle(*pool->celebrationFXs, fx));
+    EXPECT_TRUE(Idle(*pool->celebrationFXs, box));
+    EXPECT_EQ(pool->celebrationFXs->unusedObjects.size(), 2u);
 }
 
 TEST_F(LightUpSession, StarEffectHandsItselfBackEveryTimeItPlays) {
     One(Box(0, 0, 2, 1));
     auto* pool = ObjectPool::Instance();
-    // One round would not show that the effect can be used again: the second checks that
-    // returnAction is set on a repeated fetch and that a second playback also ends in a return.
-    for (int round = 0; round < 2; ++round) {
+    // Which idle effect a fetch lends is up to the pool, so two rounds might play two different
+    // ones. One round more than there are idle effects makes at least one of them play again,
+    // whatever the order. That checks that returnAction is set on a repeated fetch and that a
+    // second playback also ends in a return.
+    const size_t prepared = pool->starPickupFXs->unusedObjects.size();
+    ASSERT_EQ(prepared, 3u);
+    std::set<ParticleFXBasic*> played;
+    for (size_t round = 0; round <= prepared; ++round) {
         SCOPED_TRACE(round);
         ParticleFXBasic* fx = ObjectPool::GetStarFX();
         ASSERT_TRUE(fx);
+        played.insert(fx);
         ASSERT_TRUE(fx->returnAction);
         fx->Play();
         EXPECT_TRUE(fx->ps->isPlaying());
         ASSERT_TRUE(StepUntil([&] { return !fx->gameObject()->activeSelf(); }));
-        EXPECT_TRUE(Idle(pool->starPickupFXs->unusedObjects, fx));
+        EXPECT_TRUE(Idle(*pool->starPickupFXs, fx));
         EXPECT_TRUE(pool->starPickupFXs->usedObjects.empty());
     }
-    // Still the three prepared at the start, so two rounds have neither lost an effect nor listed
+    // Four rounds on at most three effects: one was replayed, and none was made afresh.
+    EXPECT_LE(played.size(), prepared);
+    // Still the three prepared at the start, so the rounds have neither lost an effect nor listed
     // one twice.
     EXPECT_EQ(pool->starPickupFXs->unusedObjects.size(), 3u);
 }
@@ -168,13 +208,18 @@
     LitArea* wave = ObjectPool::GetLitArea();
     ASSERT_TRUE(wave);
     wave->transform()->SetPosition({0, 0, 0});
+    // Dark before the wave starts, so the light found at the end is the wave's doing.
+    EXPECT_FALSE(blocks[0]->IsLit());
     wave->Play();
     auto* pool = ObjectPool::Instance();
+    // The wait below would end at once, without a frame, for a wave that was never switched on.
+    ASSERT_TRUE(wave->gameObject()->activeSelf());
+    EXPECT_FALSE(Idle(*pool->litAreas, wave));
     // At 60 steps a second, 180 frames allow the wave three seconds to finish. The blocks are
     // checked after it has gone, so being lit must outlast the wave. The near block starts 2 units
     // from the wave's centre and the far one 29, well out of reach.
     ASSERT_TRUE(StepUntil([&] { return !wave->gameObject()->activeSelf(); }, 180));
-    EXPECT_TRUE(Idle(pool->litAreas->unusedObjects, wave));
+    EXPECT_TRUE(Idle(*pool->litAreas, wave));
     EXPECT_TRUE(blocks[0]->IsLit());
     EXPECT_FALSE(blocks[1]->IsLit());
 }
